The drawing tests check how the mini map, the numbers' panel and the banner give way to the falling stone, but these cases use just the single block, so the stone's columns are always one column. A playfield that ignored the stone's width would still pass, and the player's aim would be covered in real play. Please cover stones of several columns: when the mini map and the two panels move or hide, where the landing marker and shadow appear, and how a settled cell under an outer column decides the landing. Existing checks stay as they are.

The mini map table and the panel table both place the stone with stone(8, c.col, c.y). Shape 8 is the 'Z' single block, so every case in those tables aims at exactly one column of 32 pixels. The header describes the aim as the stone's columns, from its drawn top down to the bottom of the display. Most of the eight shapes are probably wider than one column, so the tables leave out the ordinary situation in play. If the layout code took only m_col into account and forgot m_width, these cases would not notice.

I want the width to be one more property of a case, with one column as the default, so that the present rows keep their meaning without being rewritten. Using another shape number per case would also give wider stones, but then the expected positions would depend on the pattern table, which lives elsewhere, and on each shape's height. CBlock exposes m_pattern and Normalize, and Normalize recounts the size. A fixture helper can therefore fill the first row of shape 8 with the wanted number of blocks and let the block measure itself. The stone stays one row high, so only its width differs from the present cases.

For the mini map, the useful comparison is column 7. With one column the stone covers x 224 to 256, which ends where the map begins, and the present case expects the map to stay at 256. With two columns from the same position it covers 224 to 288 and reaches under the map, so the map must stand at 4. The opposite edge also deserves a case: two columns from column 6 cover 192 to 256, again ending at the map's left side, and the map stays at 256. Together these two cases fix the right edge of the stone from both sides.

For the panels, the comparison is column 2. The banner is 200 wide at x 2, so its mirrored place starts at 118. The single block covers 64 to 96, and the present case expects the banner at 118. Two columns from column 2 cover 64 to 128, which lies under both places of the banner, so it must go out of sight at y -4096, while the hud still has room at 226. Two columns from column 1 cover 32 to 96 and leave the mirrored place free, so there the banner is expected at 118 and y 96.

The order of the cases matters a little, because the helper changes the shared shape object and not a copy. Each loop therefore sets the width on every pass, including the passes with one column, so a wide case cannot leak into the next one. In both tables the wide cases also stand before some single ones, so the loop ends with the single block. In the panel table, the frozen case still follows the floor case whose positions it keeps. Column 7 now occurs in the mini map table with two widths, so the trace text should name the width too; otherwise a failure would be ambiguous. The same holds for column 2 in the panel table.

The landing marker and the shadow also follow the stone's columns, so they get a test of their own with three columns from column 4. On an empty well the stone lands on row 19, below a view of 240 pixels, and the marker must be yellow near the bottom edge in columns 4, 5 and 6. Columns 3 and 7 must stay black there.

A settled cell at column 6, row 6 then brings the landing place up to row 5, although nothing lies under the other two columns. This pins down that an outer column is enough to stop the stone. The shadow must show faint red in the middle of all three cells at y 176, column 3 must stay black at that height, and the marker must be gone. I leave shape 2 without a picture, so the settled cell draws nothing that could disturb the samples.

I sample the marker 10 pixels into each column and the shadow at the cell centres, and I check ranges of brightness, not exact colours, because a 16-bit buffer rounds the channels. I do not test a hidden mini map or a hidden hud. Those need an aim that reaches both sides of the display, and a pattern holds at most four columns. Only the tests change, and the checks already in both loops run for the new cases as well.

@@ -33,6 +33,12 @@
         b->m_visible = b->m_ready = true;
         game->m_cur = b;
         return b;
+    }
+    // Makes shape 8 a flat stone of that many columns (1 to 4).
+    void widen(int cols) {
+        CBlock* b = game->m_shapes[7];
+        for (int i = 0; i < 16; i++) b->m_pattern[i] = i < cols ? 'Z' : ' ';
+        b->Normalize();
     }
     CLayerGame* game = nullptr;
     RecordingLayer* fall = nullptr;
@@ -162,16 +168,20 @@
         int col;
         float y;
         int x0;  // where the map stands
+        int cols = 1;
     } cases[] = {
         {8, 0, 4},      // under the map's place
         {9, 100, 4},    // still (the columns count down to the bottom)
         {7, 0, 256},    // beside it
+        {7, 0, 4, 2},   // its second column reaches under the map's place
+        {6, 0, 256, 2}, // two columns, both beside it
         {0, 0, 256},    // in the left corner: the map stays
         {9, 600, 256},  // at the floor, below the map's place
         {9, 400, 4},    // the view follows: from 32 px down to the bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(testing::Message() << c.col << " cols " << c.cols);
+        widen(c.cols);
         stone(8, c.col, c.y);
         qxgfx_ClearGfx(0, 0, nullptr);
         game->Draw(0);
@@ -207,9 +217,12 @@
         float y;
         float effect;
         float hud_x, banner_x, banner_y;
+        int cols = 1;
     } cases[] = {
         {0, 0, 0, 226, 118, 96},       // both move to the other side
         {2, 0, 0, 226, 118, 96},       // columns 64 to 96: both still have room
+        {1, 0, 0, 226, 118, 96, 2},    // 32 to 96: the same
+        {2, 0, 0, 226, -1, -4096, 2},  // 64 to 128: under both places of the banner
         {3, 0, 0, 2, -1, -4096},       // the hud is clear of column 3
         {3, 400, 0, 2, -1, -4096},     // the view follows the stone: the same
         {0, 600, 0, 2, 2, 96},         // at the floor, below both (the view ends at 640)
@@ -217,7 +230,8 @@
         {7, 0, 0, 2, 2, 96},           // far enough
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << " " << c.y);
+        SCOPED_TRACE(testing::Message() << c.col << " " << c.y << " cols " << c.cols);
+        widen(c.cols);
         stone(8, c.col, c.y);
         game->m_effecttimer = c.effect;
         game->Draw(0);
@@ -278,6 +292,40 @@
     qxgfx_ClearGfx(0, 0, nullptr);
     game->Draw(0);
     EXPECT_EQ(pixel(170, 238), 0u);
+}
+
+// The marker and the shadow take in every column of a wide stone, and a
+// settled cell under its outer column decides where it lands.
+TEST_F(GameDrawing, MarkerAndShadowSpanAWideStone) {
+    paint(8, RED);
+    send("layer.game.shadow=true");
+    widen(3);
+    stone(8, 4, 0);  // columns 4 to 6
+    EXPECT_EQ(game->landing_row(), 19);
+    game->Draw(0);
+    for (int c = 4; c <= 6; c++) {
+        SCOPED_TRACE(c);
+        uint32_t bar = pixel(c * 32 + 10, 238);
+        EXPECT_GT(bar >> 16, 0x80u);  // yellow
+        EXPECT_GT((bar >> 8) & 0xFF, 0x80u);
+        EXPECT_LT(bar & 0xFF, 0x80u);
+    }
+    EXPECT_EQ(pixel(3 * 32 + 10, 238), 0u);
+    EXPECT_EQ(pixel(7 * 32 + 10, 238), 0u);
+
+    cell(6, 6) = 'X';
+    EXPECT_EQ(game->landing_row(), 5);
+    qxgfx_ClearGfx(0, 0, nullptr);
+    game->Draw(0);
+    for (int c = 4; c <= 6; c++) {
+        SCOPED_TRACE(c);
+        uint32_t faint = pixel(c * 32 + 16, 176);
+        EXPECT_GT(faint >> 16, 0x30u);
+        EXPECT_LT(faint >> 16, 0x80u);
+        EXPECT_EQ(faint & 0xFFFF, 0u);
+        EXPECT_EQ(pixel(c * 32 + 10, 238), 0u);  // in view: no marker
+    }
+    EXPECT_EQ(pixel(3 * 32 + 16, 176), 0u);
 }
 
 // A fall's last step may carry the stone up to a step into a settled cell;
